When Qt cannot open a window at startup, the error line on stderr often gives the wrong reason. It quotes whatever Qt said first, which may be a debug message or a warning that has nothing to do with the display, and a quoted text with line breaks spreads over several lines. Debug messages that the user switched on to investigate are lost as well. The error should quote the message most likely to explain the failure, on one line, and the debug messages should appear before it, so that users can fix their setup.

When Qt gives a fatal message during the start, `StartMessage` prints one "pvprint: cannot open a window" line with a detail in brackets. That detail is `g_held.front().text` whenever any message is held, and the fatal text otherwise. The comment beside it assumes that the first message names what failed, with "could not connect to display :5" as its example. That holds only when nothing else is said earlier in the start.

The assumption is weak because `StartMessage` holds every message that is not `QtFatalMsg`, whatever its type or category. With `QT_DEBUG_PLUGINS` set, the first held message is probably a debug line about a plugin directory. In an environment with a non-UTF-8 locale, Qt probably warns about the locale before it tries the display. In both cases the user is told that the window failed for a reason that has nothing to do with the window.

Suppose `g_held` contains a `QtDebugMsg` with the text "checking directory" and then a `QtWarningMsg` of category "qt.qpa.xcb" with the text "could not connect to display :5". The present lines print "(Qt: checking directory)", and the warning that explains the failure is discarded. With the new lines the debug text goes out first, and the error then ends in "(Qt: could not connect to display :5)".

The information needed for a better choice is already stored, because `HeldMessage` keeps both the type and the category. I rank each message with `CauseRank`. A warning or critical message from a "qt.qpa." category ranks highest at 4, and an informational message from such a category comes next at 3. Warnings or critical messages from elsewhere get 2, other informational messages get 1, and debug messages get 0. I put platform information above unrelated warnings because the category says more about a window failure than the severity does.

Simply taking the first warning would be shorter, but it would still pick the locale warning over the display error. Accepting only "qt.qpa." messages would go too far the other way, since a plugin may warn without using a category of its own. Matching on message texts would be fragile, because their wording can differ between Qt versions. Ranking keeps the uncategorised warning as a fallback and does not depend on wording.

Among messages of equal rank the earliest should still win, since later ones tend to be consequences of the first. `std::max_element` returns the first of several largest elements, so `FailureCause` gets this without extra code. For a plain failed X11 start, where the display warning comes first, the quoted message is therefore the same as today. If nothing is held, or only debug messages are, the fatal text is used.

The second weakness is the shape of the text. `StartMessage` passes the detail to `std::fprintf` as it stands, so any line breaks in it end up in the output, although the header promises one line on stderr. If the fatal text is "no plugin\n\nAvailable: xcb" and nothing is held, today's error covers three lines. Calling `simplified()` on the chosen text turns this into "(Qt: no plugin Available: xcb)". It also collapses runs of spaces, which I accept in a diagnostic quotation.

The third weakness is that a failed start throws away the held debug messages. Qt's own debug categories are normally off, so when such messages are present, somebody has probably switched them on to find out why the start fails. `GiveHeldDebug` passes them on before the error line, which leaves the summary at the end where it is easiest to find. I keep the remaining messages out of the output, because holding them back is what spares the user Qt's advice to reinstall the application. The comment on `HeldMessage` has to mention this exception for debug messages.

Sending those messages through a `QMessageLogger` would be awkward here, because this code already runs inside a message handler and Qt does not call the handler again from there. I therefore call `g_previous` directly with a `QMessageLogContext` built from the stored category. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer is usable after `BeginQtStart`. The usual formatting, including a user's message pattern, still applies to the type, category and text. The source location is not stored, so it stays empty.

A test should run the program against a display that does not answer, both with and without plugin debugging switched on. In both runs the last line on stderr should name the display, and in the debugging run other output should come before it. A run with a non-UTF-8 locale would be a useful third case, since it should still quote the display error. The callers in the main program need no change, because the way they begin and end the Qt start stays the same.

@@ -3,6 +3,7 @@
 #include <QMessageLogger>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,13 +15,20 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a Qt logging category belongs to the platform plugins, such as "qt.qpa.xcb".
+bool IsPlatformCategory(std::string_view category) {
+    constexpr std::string_view prefix = "qt.qpa.";
+    return category.substr(0, prefix.size()) == prefix;
+}
+
 // The platform's name in a QT_QPA_PLATFORM entry such as "xcb:option=value".
 std::string_view PlatformName(std::string_view entry) {
     return entry.substr(0, entry.find(':'));
 }
 
 // A message Qt gave during the start, held back until the start has succeeded, so that a
-// failed start says one thing instead of Qt's advice to reinstall the application.
+// failed start says one thing instead of Qt's advice to reinstall the application. Only debug
+// messages are given in a failed start too, ahead of that one thing.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -30,13 +38,50 @@
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
 
+// How likely a held message is to say why no window opens; 0 when it is no explanation.
+int CauseRank(const HeldMessage& held) {
+    const bool platform = IsPlatformCategory(held.category);
+    switch (held.type) {
+        case QtDebugMsg:
+            return 0;
+        case QtInfoMsg:
+            return platform ? 3 : 1;
+        default:
+            return platform ? 4 : 2;
+    }
+}
+
+// The reason to give for a failed start, on one line: the likeliest held message, the first
+// among equals ("could not connect to display :5"), or else Qt's fatal message.
+QString FailureCause(const QString& fatal) {
+    const auto likeliest = std::max_element(
+        g_held.begin(), g_held.end(), [](const HeldMessage& a, const HeldMessage& b) {
+            return CauseRank(a) < CauseRank(b);
+        });
+    const bool found = likeliest != g_held.end() && CauseRank(*likeliest) > 0;
+    // Qt breaks some of its messages over several lines.
+    return (found ? likeliest->text : fatal).simplified();
+}
+
+// Gives the held debug messages. Qt's own are off unless the user switched them on
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), most likely to look into this very failure.
+void GiveHeldDebug() {
+    for (const HeldMessage& held : g_held) {
+        if (held.type != QtDebugMsg) continue;
+        // Straight to the handler: Qt does not call it for a message logged inside a handler.
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        g_previous(held.type, context, held.text);
+    }
+}
+
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         g_held.push_back({type, context.category ? context.category : "", message});
         return;
     }
-    // The first message names what failed ("could not connect to display :5").
-    const QString detail = g_held.empty() ? message : g_held.front().text;
+    // Debug output first, so that the error is the last thing on the terminal.
+    GiveHeldDebug();
+    const QString detail = FailureCause(message);
     std::fprintf(stderr, "pvprint: cannot open a window: it needs a graphical session (Qt: %s)\n",
                  detail.toLocal8Bit().constData());
     std::fflush(stderr);
